When the game cannot start, the boot screen always shows its failure message and buttons in English, even if the user's system prefers another language. That is the moment when the user most needs to understand the window, and the game's own translated content may be unavailable then.

Please show these texts in German, Spanish, French or Italian when the system's preferred languages call for it. The user's order of preference should decide, and regional variants such as "de-AT" should count as their language. Users who prefer English, or who list none of these languages, should keep today's English texts.

The `ScreenPainter` constructor builds `bootScreen_` from two arguments, `shownAtMs` and `ui::Motion::full`. The `ui::BootScreen` constructor also takes a third argument, a `BootTexts`, which is left at its default here. That default holds the English strings "The game could not start.", "Try again" and "Reload". The boot screen therefore starts in English whatever the user's system is set to, even though the same constructor receives a `platform::Surface` that can report the preferred languages through `preferredLocales()`.

The information and the place to use it already meet in this constructor, so I choose the texts there and pass them as the third argument. `BootScreen` also has `setTexts`, meant for when the locale becomes known later. That would suit a locale read from game content or settings, but the failure panel must work when no content could be read at all. The system's language list needs no content, and the surface already exists when the painter is constructed, so waiting gains nothing. If a later step wants to call `setTexts` with a language chosen in the game, the initial texts do not stand in its way.

For the same reason the translations belong in the executable. Loading them from a file would add a new way to fail to exactly the screen that reports failures. A small constant table with one row per language, holding the language subtag and the three strings, is enough. I leave English out of the table, because `BootTexts` already carries it as its defaults and a second copy could drift from the first.

I limit the table to German, Spanish, French and Italian. They are all written in Latin script, which the interface's main face very probably covers, accents included. Japanese would be an obvious next candidate, but it depends on a fallback font being installed. On a machine without one, the panel would probably show empty boxes, which is worse than English. A user who lists Japanese first and German second still gets German, because an unsupported language is passed over and the search goes on.

The order of the list needs some care around English. Since English has no row, a plain table search over "en-GB", "de" would skip the first entry and answer German, which is wrong for someone who prefers English. The search therefore has to stop at an English tag and return the defaults. An empty list, which `preferredLocales()` is allowed to return, goes through the loop zero times and returns the same defaults.

Tags arrive with regions, as in "de-AT", so I compare just the primary subtag. I take everything before the first hyphen or underscore and convert its ASCII capitals to lower case. The underscore costs nothing to accept and covers POSIX-style names such as "de_AT.UTF-8", should a platform pass one through. Comparing the whole subtag rather than testing whether the tag starts with "de" matters as well, because three-letter codes exist: "den" is a different language and must not select German. I write the case conversion by hand instead of calling `std::tolower`, whose result depends on the C locale.

Take a surface that reports "de-AT" followed by "en". Under the present lines the list is never consulted and the boot screen gets "The game could not start." with "Try again". Under the new lines the first tag reduces to "de", its row matches, and the boot screen gets "Das Spiel konnte nicht gestartet werden." with "Erneut versuchen" and "Neu laden". For a surface that reports "en-GB" followed by "fr", the first tag reduces to "en", the search ends there, and the texts are the English ones used today.

The translated strings are longer in places; "Erneut versuchen", for example, is wider than "Try again". `BootLayout` describes the status text as wrapped to the window, and the button has its own rectangle, so the layout probably measures both, but the German panel should be checked once in a narrow window. Nothing changes for the calling code: the constructor keeps its signature, and the retry and reload actions do not depend on the label. The language is read once, at construction, so a system language changed while the game is booting has no effect on that run. I consider that acceptable for a screen this short-lived, and the file's opening comment should say so.

A test can give the painter a surface with a fixed language list and compare the drawn failure panel with one drawn by a `BootScreen` that was given the expected texts. The cases worth pinning down are "de-AT", "FR" in capitals, "ja" followed by "it", "en" followed by "de", "den" alone, and an empty list. The last three must all give English. The "en" followed by "de" case matters most, because it is the one that a simple table lookup gets wrong.

@@ -4,16 +4,65 @@
  * before the room's frame and paintOverlay after it. paintOverlay records whether the boot screen
  * is shown, and takesInput, press and key then consult that. The text shaper and 2D painter are
  * built on the first shown overlay; a failure building or drawing them is reported once and stops
- * overlay drawing for good.
+ * overlay drawing for good. The boot screen's texts are in the first of the system's preferred
+ * languages that is built in here, chosen once at construction; English when there is none.
  */
 #include "runtime/screen_painter.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/painter.h"
 #include "ui/text_shaper.h"
 
 namespace nook {
+
+namespace {
+
+// The boot screen's texts in one language.
+struct BootLanguage {
+  std::string_view subtag;  // the primary language subtag, lower case
+  const char* failed;
+  const char* retry;
+  const char* reload;
+};
+
+// Built in, so that they show even when no content could be read. English has no row: it is what
+// ui::BootTexts holds by default.
+constexpr std::array<BootLanguage, 4> bootLanguages{{
+    {"de", "Das Spiel konnte nicht gestartet werden.", "Erneut versuchen", "Neu laden"},
+    {"es", "No se pudo iniciar el juego.", "Reintentar", "Recargar"},
+    {"fr", "Le jeu n'a pas pu démarrer.", "Réessayer", "Recharger"},
+    {"it", "Impossibile avviare il gioco.", "Riprova", "Ricarica"},
+}};
+
+// The language of a tag without its region, in lower case: "de" for "de-AT", "de_AT" and "DE".
+std::string primarySubtag(std::string_view tag) {
+  std::string subtag(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return subtag;
+}
+
+// The texts for the first language in `locales` (most preferred first) that is built in.
+ui::BootTexts bootTextsFor(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const std::string subtag = primarySubtag(locale);
+    // English before any other built-in language: the defaults are what the user prefers.
+    if (subtag == "en") break;
+    for (const BootLanguage& language : bootLanguages) {
+      if (language.subtag == subtag) return {language.failed, language.retry, language.reload};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 struct ScreenPainter::Ui {
   ui::TextShaper shaper;
@@ -21,7 +70,9 @@
 };
 
 ScreenPainter::ScreenPainter(platform::Surface& surface, double shownAtMs, Reporter report)
-    : surface_(surface), report_(std::move(report)), bootScreen_(shownAtMs, ui::Motion::full) {}
+    : surface_(surface),
+      report_(std::move(report)),
+      bootScreen_(shownAtMs, ui::Motion::full, bootTextsFor(surface.preferredLocales())) {}
 
 ScreenPainter::~ScreenPainter() = default;
 
